The weapon window render test claims more than it measures. Its last check should prove that a weapon display is in view, but the white light placed behind the window for the opacity check also counts towards it, so the check can pass with no display visible. The window's size and opacity checks also accept a rectangle that runs off the picture, and a point behind the eye is projected as if it stood in front. These checks should count pixels inside the picture that belong to what they name, and a point behind the eye should fail the test.

The weapon window test compares two pictures, `open` and `bare`. When `bare` is drawn, the displays are switched off and a white quad called "BehindTheWindow" stands behind the window. That pair is right for the opacity check, because neither the missing displays nor the light may alter a pixel inside the window. The same pair is then used for `shown`, which runs over the whole picture and is meant to prove that the chosen display is in view. There it is wrong, because the two pictures differ by the light as well as by the displays.

The quad measures 2 by 2, which is probably larger than the window, so some of it likely shows around the window's edges. Suppose 500 of its pixels show there while every display is out of view. Today `shown` is 500, which exceeds 200, and the check passes although there is no display to see. If `open` is compared with a picture that lacks only the displays, the same situation gives 0 and the check fails, as its message says it should.

I therefore need a third picture. After `bare` is drawn, I switch the light off, draw once more while the displays are still hidden, and only then switch the displays back on. `open` and this new picture differ only by the displays. I considered raising the threshold of 200 or masking out the area around the window, but either would rest on a guess about how much of the light shows. A picture with a single difference needs no such guess. The opacity check keeps using `bare`, because it needs the light.

The window's rectangle has a related weakness. `Bounds` returns projected coordinates that are not clamped, and the loop passes them straight to `At`, whose declaration promises nothing for coordinates outside the picture. The width check also uses the raw difference of `right` and `left`, so a window hanging off the side gets credit for columns that nobody sees. With `left` at -50 and `right` at 70, the present width is 120, while only 70 columns are in the picture.

I do not want to clamp inside `Bounds` itself. The game over test probably depends on seeing a negative `left` to tell that its message is out of view, and clamping there would silence that. So I clamp where the pixels are counted. Both counts in the window test have the same shape, so a small static helper that takes two pictures and a rectangle, and limits the rectangle to the picture, serves both and replaces the two nested loops.

Clamping brings a trap of its own: a rectangle wholly outside the picture becomes empty, its count is 0, and an `EXPECT_EQ` against 0 passes without looking at anything. The width check covers the horizontal direction once it measures the clamped width. Nothing covers the vertical direction today, since a `top` at or beyond `bottom` also gives 0. I therefore assert that some rows of the window lie in the picture before anything is counted.

The last hole is in `Project`. It divides by `local.z` without looking at its sign. A point straight behind the eye, with `local` equal to (0, 0, -1), gives half of `c_Width` and half of `c_Height`, which is the middle of the picture, exactly where a point straight ahead lands. An object behind the player can then yield a plausible rectangle, mirrored into view. With `local.z` at zero the division has no usable result either. Such a point has no pixel, so I throw `std::runtime_error`, and GoogleTest by default reports an exception escaping a test as a failure. Returning a sentinel coordinate instead would oblige every user of `Project` to check for it.

For points in front of the eye the arithmetic in `Project` is untouched, so those positions stay as they are. The threshold of 200, the 35 percent of the width and the failure messages of the existing checks also stay. The display check becomes stricter, and I still have to confirm by running it that the displays alone cover more than 200 pixels; the test's own comment says the slid display stands in view beside the window, so I expect that they do. I also include `<algorithm>` and `<stdexcept>` directly, since the new lines rely on `std::max`, `std::min` and `std::runtime_error`.

@@ -3,8 +3,10 @@
 // run fade, the monitor's text and a Japanese tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "game/lobby/elevator_switch_controller.h"
 #include "game/player/player_controller.h"
@@ -61,10 +63,12 @@
             platform::ViewFov::Symmetric(camera.FieldOfView(), float(c_Width) / c_Height), target));
         return Picture::Read(target);
     }
-    // The pixel a world point lands on.
+    // The pixel a world point before the eye lands on. A point behind the eye
+    // has none: dividing by its depth would mirror it into the view.
     Vector2 Project(const Vector3& world) const {
         const platform::Transform& head = MainCamera().GetTransform();
         const Vector3 local = glm::inverse(head.Rotation()) * (world - head.Position());
+        if (local.z <= 0) throw std::runtime_error("the point to project is not before the eye");
         const float up = std::tan(glm::radians(MainCamera().FieldOfView()) * 0.5f);
         const float right = up * c_Width / c_Height;
         return {(local.x / local.z / right + 1) * 0.5f * c_Width,
@@ -91,6 +95,16 @@
                   int tolerance) const {
         const auto [left, top, right, bottom] = Bounds(object);
         return picture.CountDiffering(left, top, right, bottom, background, tolerance);
+    }
+    // Pixels that differ at all between two pictures of the view, in the part
+    // of the rectangle [left, right) x [top, bottom) that lies inside them.
+    static int CountChanged(const Picture& a, const Picture& b, int left, int top, int right,
+                            int bottom) {
+        int changed = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, c_Height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, c_Width); ++x)
+                changed += !(a.At(x, y) == b.At(x, y));
+        return changed;
     }
     void HideReticle() {
         ActiveScene().FindObjectOfType<platform::GazeReticle>()->ReticleTransform()->SetActive(false);
@@ -230,22 +244,21 @@
         platform::Shape::Quad, Vector3{2, 2, 1},
         std::vector<platform::Material>{{"Light", platform::Color::Black(), {1, 1, 1, 1}}});
     const Picture bare = Draw();
+    // With the light gone too, the displays alone are missing from the view.
+    light.SetActive(false);
+    const Picture withoutDisplays = Draw();
     displays->SetActive(true);
-    light.SetActive(false);
 
     const auto [left, top, right, bottom] = Bounds(*window, 2);
-    EXPECT_GT(right - left, c_Width * 35 / 100) << "the window is small in view";
-    int differing = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            differing += !(open.At(x, y) == bare.At(x, y));
-    EXPECT_EQ(differing, 0) << "what is behind the window shows through it, or a display stands before it";
-    // The slid display itself is in view beside the window.
-    int shown = 0;
-    for (int y = 0; y < c_Height; ++y)
-        for (int x = 0; x < c_Width; ++x)
-            shown += !(open.At(x, y) == bare.At(x, y));
-    EXPECT_GT(shown, 200) << "the chosen display is not in view";
+    ASSERT_LT(std::max(top, 0), std::min(bottom, c_Height)) << "the window is out of view";
+    EXPECT_GT(std::min(right, c_Width) - std::max(left, 0), c_Width * 35 / 100)
+        << "the window is small in view";
+    EXPECT_EQ(CountChanged(open, bare, left, top, right, bottom), 0)
+        << "what is behind the window shows through it, or a display stands before it";
+    // The slid display itself is in view beside the window; the light, which
+    // shows around the window in `bare`, must not count for it.
+    EXPECT_GT(CountChanged(open, withoutDisplays, 0, 0, c_Width, c_Height), 200)
+        << "the chosen display is not in view";
 }
 
 // The game over's message reads over an enemy standing right before the
